The deck command benchmark measures a parameter write, a seek and a pad trigger only in separate runs, each repeating one command over and over. Every table lookup and argument decoding then follows an identical one, which is the kindest case for caches and branch prediction, whereas pages in use send these commands interleaved. Please add a run, labelled "mixed", that sends the three commands in turn and reports the same counters, so that its cost per command can be set against the single runs. The three existing runs must keep their numbers, labels and meaning.

BM_DeckCommandDispatch takes one entry of kCommands by state.range(0), sets its name as the label, parses its arguments once and fills every slot of the batch with that same command and those same arguments. DenseRange(0, 2) registers one such run per command. The header comment names the three commands as ones the pages send many times a second, but no run ever sends two different ones.

That matters because of what is being measured: finding the row in the command table, decoding the arguments, then storing a parameter or pushing to the ring. When the same command repeats, the row, its decoding code and its branches are all warm from the invocation just before. The single runs are still useful, since they show which command became slower, but they probably understate what a dispatch costs when a fader move, a seek and a pad arrive interleaved. A run that alternates the commands covers that case.

I want the mixed run to share the existing loop, because a second benchmark function would duplicate the engine set-up, the timing and the counters, and the two copies could drift apart. So the run number selects a list of turns: one entry for a single run, all of kCommands for the mixed one. The loop that builds the batch walks that list and wraps around. With a one-entry list the wrap always returns to index 0, so a single run builds exactly the invocations it builds today.

Run 2 shows this. At present it is labelled "trigger_sampler_pad" and every invocation carries slotIndex 3 and velocity 0.8. Afterwards turns holds just that entry, next_turn stays 0, and the label and the invocations are the same. Run 3 is not registered today, and index 3 would be past the end of kCommands. Afterwards it is labelled "mixed", turns has three entries, and the first five invocations use entries 0, 1, 2, 0 and 1, which leaves next_turn at 2.

The position has to carry over from one batch to the next. The batch size need not be a multiple of three, and restarting at entry 0 in each batch would favour the first command a little every time. With next_turn declared outside the benchmark loop, the commands' counts over a whole run differ by at most one. Equal shares also make the result easy to read: the mixed ns_per_command can be compared with the plain mean of the three single figures, and the gap is the price of switching between commands. I considered weighting the mix towards parameter writes, which is likely closer to a real set, but any ratio I chose would be a guess and would spoil that comparison.

The new work stays out of the measurement. The arguments are parsed before the benchmark loop starts, and choosing a turn happens while the invocations are built, before allocations_before and start are read. Copying the arguments into each invocation is what the loop does already, and a json::Value shares its object members between copies, so this costs no more than before. The mixed run sends no more commands per batch than a single run does, and some of them are parameter writes that need no ring space, so the ring is probably no fuller than in the seek or pad run.

The mixed run's number should come from the array instead of a second literal. kMixedRun is the size of kCommands, and DenseRange(0, kMixedRun) then registers each command plus the mixed run. A command added to the table later gets its own run and joins the mix, although the mixed run's number moves up by one. Because only these numbers are registered, turns is never empty when front() or the modulo uses it.

There is no unit test to extend here, as the benchmark checks itself through its counters. The errors counter should read 0 for the mixed run, which confirms that the three commands are still accepted when they alternate. Its allocs_per_command should come close to the mean of the three single runs, and a clear departure from that would be worth investigating.

@@ -2,9 +2,14 @@
 // one matched invocation through the command table, argument decoding and the parameter store
 // or ring push included. Reports ns per command and heap allocations per command; the
 // invocations themselves are built outside the timed part, as the bridge builds them.
+// Each command has a run of its own, where every lookup and decoding follows an identical one;
+// the mixed run sends all of them in turn, in equal shares, so that its figures compare with
+// the mean of the single runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,14 +32,33 @@
     {"trigger_sampler_pad", R"({"slotIndex":3,"velocity":0.8,"looping":false})"},
 };
 
+// Runs below this number send the one command of that index; this run sends all in turn.
+constexpr int64_t kMixedRun = std::ssize(kCommands);
+
+// One command of a run with its arguments parsed.
+struct Turn {
+  const char* command;
+  qv::json::Value args;
+};
+
+// What the run sends, in order and then from the start again.
+std::vector<Turn> turns_of_run(int64_t run) {
+  std::vector<Turn> turns;
+  for (int64_t i = 0; i < kMixedRun; ++i) {
+    if (run != kMixedRun && run != i) continue;
+    turns.push_back(Turn{kCommands[i].command, *qv::json::parse(kCommands[i].args)});
+  }
+  return turns;
+}
+
 void BM_DeckCommandDispatch(benchmark::State& state) {
-  const Sent& sent = kCommands[state.range(0)];
-  state.SetLabel(sent.command);
+  const std::vector<Turn> turns = turns_of_run(state.range(0));
+  state.SetLabel(state.range(0) == kMixedRun ? "mixed" : turns.front().command);
   qv::AppHandle app(qv::AppServices{});
   app.manage(std::make_shared<qv::AppState>(qv::starting_init_progress()));
   std::shared_ptr<qv::AudioRezore> engine = qv::bench::resting_engine(0);
   app.state()->audio_rezore.set(engine);
-  const qv::json::Value args = *qv::json::parse(sent.args);
+  size_t next_turn = 0;  // carries over between batches, which keeps the shares equal
 
   size_t errors = 0;
   uint64_t allocations = 0;
@@ -43,8 +67,10 @@
   std::vector<std::unique_ptr<qv::Invocation>> batch(kBatch);
   for (auto _ : state) {
     for (auto& invocation : batch) {
+      const Turn& turn = turns[next_turn];
+      next_turn = (next_turn + 1) % turns.size();
       invocation = std::make_unique<qv::Invocation>(qv::Invocation{
-          sent.command, args, qv::Reply([&errors](qv::CommandAnswer a) { errors += a.is_error() ? 1 : 0; })});
+          turn.command, turn.args, qv::Reply([&errors](qv::CommandAnswer a) { errors += a.is_error() ? 1 : 0; })});
     }
     const uint64_t allocations_before = qv::bench::allocation_count();
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +88,6 @@
   state.counters["allocs_per_command"] = static_cast<double>(allocations) / static_cast<double>(commands);
   state.counters["errors"] = static_cast<double>(errors);
 }
-BENCHMARK(BM_DeckCommandDispatch)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_DeckCommandDispatch)->DenseRange(0, kMixedRun)->UseManualTime();
 
 }  // namespace
